The description fuzz target only plays a camera that answers or refuses. Its port reports every exception as a refusal, so whatever the library does when the connection itself fails is never exercised, neither while the description is read nor while features are used. We want every input that leads to at least one access to be tried also with a connection that fails once and recovers, and with one that fails and stays dead. The failing access must be reproducible from the input. The input format and the 20-second limit for a single pass must stay as they are.

The port in this target has one way to fail. `readMemory` and `writeMemory` throw `Refused` when the range leaves the memory, and `isRefusal` returns true whatever it is handed. That models a camera that is always there and sometimes says no. It does not model a cable that is pulled or a daemon that goes away.

The library does make that distinction. `Port::isRefusal` is documented as telling whether the camera answered and refused, and `CameraModel.cpp` tests `!device_.accesses().port().isRefusal(std::current_exception())`. With the present override that condition is always false, so the branch behind it cannot run under this target, whatever the input. That branch probably abandons the operation instead of noting a problem and going on, and code that abandons work halfway deserves fuzzing.

I need a second kind of exception first. `Lost` stands next to `Refused` and also derives from `std::runtime_error`. `isRefusal` rethrows the cause, answers false for `Lost` and true for anything else. I could instead answer true only for `Refused`, which reads more strictly, but then any other exception that reaches `isRefusal` would be judged differently from today even when the connection is sound. Keeping true as the general answer leaves the ordinary pass as it is.

Next is the question of when the connection fails. I could take a few bytes from the front of the input as a position, but then every existing input would mean something else, and a zipped or plain XML file would no longer be a valid seed. The whole input has to remain the description. So the port counts its accesses, a first pass without any failure tells how many there are, and the sum of the input bytes modulo that number picks the one that fails. The same bytes give the same position, and changing a single byte changes the sum, which usually moves the failure.

A position drawn from the whole pass also covers the opening. `openFeatures` reads the description through the same port, so a low position interrupts the fetching and a higher one hits the use of the features. I considered confining the failure to the time after opening, but the interrupted fetch is a case of its own, and confining it would need a second count for no gain.

One failure mode is not enough. If the connection stays dead, each later access throws too, so the pass shows how operations unwind but not what state they leave behind. If exactly one access fails and the next ones work, the later calls run on the same `Features` after an interrupted one. I want both, starting at the same access, so `Outage` has a first access and a count, and the two extra passes use the counts 1 and `toTheEnd`. Its `covers` compares `access - first < count` after testing `access >= first`, because `first + count` would wrap for the largest count.

The counting and the bounds test belong in one place. At present the two memory functions repeat the same condition, and `readRegister` and the register write go through them. I put the count, the outage and the bounds test into a private `reach`, which returns the pointer that `memcpy` needs. Because the register functions only delegate, each register access is counted once and not twice. The outage is tested before the bounds, since a dead connection cannot tell anyone that an address is bad.

Take a file of 0x1A3 bytes, which makes the memory 0x101A3 bytes long. A read of 4 bytes at 0x1019F ends exactly at the end and succeeds today, while one at 0x101A0 has only 3 bytes left and throws `Refused`. In the first pass both results are the same with the new code, because a default `Outage` has the count 0 and covers no access. In a pass whose outage covers the access, both reads throw `Lost`, and `isRefusal` answers false for it where it answers true today.

For the position, take the three bytes of "abc", whose sum is 97 + 98 + 99 = 294, and suppose that the first pass makes 10 accesses. Then 294 modulo 10 is 4, so accesses 0 to 3 work and access 4 throws. With the count 1, access 5 works again, because 5 - 4 is not below 1. With `toTheEnd`, access 5 and all later ones throw. Today the same input gets a single pass in which no access fails for this reason.

`attempt` must accept the new exception. The default `raise` rethrows the cause unchanged and this port does not override it, so `Lost` itself can come out of the library. It is then the right outcome and not a finding. Any other unexpected exception type still escapes `attempt` and counts as a failure. I do not check that `Lost` arrives at the caller, because some operation may rightly swallow it, for example by reporting a `Problem`, and that would still have to be checked.

The time limit needs care, because three passes take longer than one. If a single clock ran over all of them, an input that needs 8 seconds per pass would pass today and fail afterwards at 24 seconds, although nothing in the library got slower. I therefore move the clock and the check into `run`, so that each pass has the 20 seconds to itself. Each pass also builds a fresh port, so values written in one do not leak into the next. The cost is that an input may take about three times as long overall, which matters to anyone who sets a tight timeout in the fuzzer itself.

The remainder needs a divisor other than zero. Opening without a text has to read the camera, so the first pass probably always makes an access, but I return early when the count is 0 rather than rely on that. What the target pins down is then that every pass ends in time and lets out nothing but `FeatureError`, `Refused` or `Lost`. The comment at the top of the file should say so too, since it now promises an end only in features or in a `FeatureError`.

@@ -1,11 +1,15 @@
 // A description as it is fetched, unzipped, read and used: a camera whose memory is the input. Whatever stands there,
-// it ends soon, in features or in a FeatureError.
+// and wherever the connection fails, it ends soon: in features, in a FeatureError, or in what the port threw.
 #include "features/Features.h"
 #include "fuzz_input.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +25,28 @@
     Refused() : std::runtime_error("refused") {}
 };
 
+/// The connection failed: the camera did not answer at all.
+struct Lost : std::runtime_error {
+    Lost() : std::runtime_error("lost") {}
+};
+
+constexpr std::size_t toTheEnd = std::numeric_limits<std::size_t>::max();
+
+/// The accesses during which the connection is down, numbered from 0. As it stands here, there are none.
+struct Outage {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    bool covers(std::size_t access) const { return access >= first && access - first < count; }
+};
+
 /// The URL of the description, the description, and below it registers that hold what was written there.
 class InputPort : public Port {
 public:
     // The memory is fileAt plus the file's size, so the file fills it to the end; the URL at 0x200
     // names the file by its address and size in hex (a 0x1A3-byte input gives
     // "Local:a.xml;10000;1A3") and is copied without its terminating null.
-    InputPort(const std::uint8_t* file, std::size_t size) : memory_(fileAt + size)
+    InputPort(const std::uint8_t* file, std::size_t size, Outage outage) : memory_(fileAt + size), outage_(outage)
     {
         char url[64];
         std::snprintf(url, sizeof url, "Local:a.xml;%X;%X", static_cast<unsigned>(fileAt), static_cast<unsigned>(size));
@@ -50,34 +69,54 @@
     }
     void readMemory(std::uint32_t address, void* destination, std::size_t size) override
     {
+        std::memcpy(destination, reach(address, size), size);
+    }
+    void writeMemory(std::uint32_t address, const void* source, std::size_t size) override
+    {
+        std::memcpy(reach(address, size), source, size);
+    }
+    // Every exception but Lost is taken as a refusal, whatever threw it.
+    bool isRefusal(std::exception_ptr cause) override
+    {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Lost&) {
+            return false;
+        } catch (...) {
+            return true;
+        }
+    }
+    /// How many accesses there were, with those that failed.
+    std::size_t accesses() const { return accesses_; }
+
+private:
+    /// Counts an access and gives the memory it is for. A connection that is down can't refuse, so that comes first.
+    std::uint8_t* reach(std::uint32_t address, std::size_t size)
+    {
+        if (outage_.covers(accesses_++))
+            throw Lost();
         // Testing address against the size before subtracting keeps the subtraction from wrapping;
         // an access ending exactly at the end of memory passes, one byte further is refused.
         if (address > memory_.size() || size > memory_.size() - address)
             throw Refused();
-        std::memcpy(destination, memory_.data() + address, size);
+        return memory_.data() + address;
     }
-    void writeMemory(std::uint32_t address, const void* source, std::size_t size) override
-    {
-        if (address > memory_.size() || size > memory_.size() - address)
-            throw Refused();
-        std::memcpy(memory_.data() + address, source, size);
-    }
-    // Every exception is taken as a refusal, whatever threw it.
-    bool isRefusal(std::exception_ptr) override { return true; }
 
-private:
     zuFuzz::Bytes memory_;
+    Outage outage_;
+    std::size_t accesses_ = 0;
 };
 
 template <typename Action>
 void attempt(Action&& action)
 {
-    // Only FeatureError and Refused are caught, so any other exception leaves the fuzzer and
+    // Only FeatureError, Refused and Lost are caught, so any other exception leaves the fuzzer and
     // counts as a failure.
     try {
         action();
     } catch (const FeatureError&) {
     } catch (const Refused&) {
+    } catch (const Lost&) {
     }
 }
 
@@ -99,6 +138,17 @@
         attempt([&] { features.load(features.save().json); });
 }
 
+/// Opens and uses a fresh camera that holds the input, and tells how many accesses that took.
+std::size_t run(const std::uint8_t* data, std::size_t size, Outage outage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto port = std::make_shared<InputPort>(data, size, outage);
+    attempt([&] { use(*openFeatures(port)); });
+    // A run that takes 20 seconds or more fails the check, even when it ends without error.
+    zuFuzz::check(std::chrono::steady_clock::now() - start < timeLimit);
+    return port->accesses();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,9 +156,12 @@
     // Empty inputs, and inputs over 64 KiB, are skipped.
     if (size == 0 || size > 65536)
         return 0;
-    const auto start = std::chrono::steady_clock::now();
-    attempt([&] { use(*openFeatures(std::make_shared<InputPort>(data, size))); });
-    // An input that takes 20 seconds or more fails the check, even when it ends without error.
-    zuFuzz::check(std::chrono::steady_clock::now() - start < timeLimit);
+    const std::size_t accesses = run(data, size, Outage{});
+    if (accesses == 0)
+        return 0;
+    // The sum of the bytes chooses the access that fails: the same one each time for the same input.
+    const std::size_t first = std::accumulate(data, data + size, std::size_t{0}) % accesses;
+    run(data, size, Outage{first, 1});
+    run(data, size, Outage{first, toTheEnd});
     return 0;
 }
